The database tests for the override sync check little of what happens in a jail folder that is really in use. They should also cover a first sync that finds no override file while another jail file stands in the same folder, then syncs after an override's values change, after one override is deleted, and after the last one is deleted. The failure test should also cover a folder standing where the override file belongs. This matters because a lifted threshold that lingers, or a stray file in that folder, would change what fail2ban enforces.

Sync promises to rewrite the override file whole from the ipban_overrides table, with mode 0644, and to leave the old file and nothing else when it fails. The first test checks the mode directly after a Sync over a file whose permissions were changed beforehand, and it expects only kHead as content because the table is empty at that point. The checks then move on to inserted rows. That pins the growth from no overrides to some, but the opposite direction matters just as much to an operator.

The opposite direction is an override that is loosened or lifted. A Sync that merged new sections into the old text, or skipped writing when the table is empty, would keep a threshold in force after its row is gone. The present checks around the insert probably do not notice this, since they only go from an empty table to a filled one. I want one test that takes the same table through insert, update, delete of one row and delete of the last row, and compares the whole text after each Sync.

The same test is the right place for the first write. It creates the folder by putting another jail file, sshd.conf, into it, and leaves the override file absent. After the first Sync the override file must exist with mode 0644, and at the end sshd.conf must hold exactly the bytes it started with. Comparing the full listing of the folder as well shows that four successful syncs leave no temporary file behind.

Comparing a listing of two names exposes a weakness in folder(). It pushes names in the order fs::directory_iterator yields them, and the standard leaves that order unspecified. With a single expected name this does no harm, but with sshd.conf and the override file the present helper may return either one first, so an exact comparison could fail on one filesystem and pass on another. Sorting inside folder() makes the result always sshd.conf followed by the override file. It cannot change a comparison against a one-element vector, and an extra name still makes such a comparison fail.

The mode check is also needed in a second test, so I move the stat call into the fixture as mode(). It returns the bits under 07777, or 0 when stat fails. A missing file therefore gives 0, which differs from 0644, so the existing check still fails in that case even though the separate assertion on the return value of stat goes away. A file left at 0600 gives 0600 and fails as it does today. Copying the three stat lines into the new test would also work, but the helper keeps both checks identical.

For concrete values, the new test inserts sshd with maxretry 4 and findtime 300, and recidive with bantime 900. The first Sync should give kHead, then the recidive section with its bantime, then the sshd section with its two values, because sections come in jail order. Setting maxretry to NULL and findtime to 240 for sshd should leave findtime = 240 as that section's only value, while recidive is unchanged. Deleting recidive should leave kHead and the sshd section, and deleting the last row should leave kHead alone.

I avoid a row that carries all three values, and also a row that carries none. The first would tie the test to where bantime stands relative to the other two inside one section, and the second to whether an empty section is written at all. Neither is needed to show that the file follows the table, so this test should not decide them.

In the failure test, the last case syncs into a folder that does not exist, so no temporary file can be created there. A failure in a folder that does exist is more interesting, because replaceFile writes a temporary file beside the target before renaming it. A folder standing at the target path makes the replacement fail, since a regular file cannot be renamed over a folder. The error probably comes from the rename itself, but the check need not depend on that. It asks that Sync fails, that the folder and its content remain, and that jail.d lists only that one name.

I considered provoking the late failure by removing write permission from jail.d instead. That would behave differently when the tests run as root, and it would stop the temporary file from being created, so it would miss the cleanup. The obstructing folder works for any user. The table is in place again by then, because the missing-folder case already syncs after it, and the fixture's Scratch folder removes everything at the end.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,7 +29,14 @@
   std::vector<std::string> folder() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(tmp_.at("jail.d"))) names.push_back(e.path().filename().string());
+    // A folder lists its entries in no promised order.
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // The mode bits of the override file; 0 when it cannot be looked up.
+  mode_t mode() {
+    struct stat st{};
+    return ::stat(file().c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
   support::Scratch tmp_;
 };
@@ -40,9 +48,7 @@
   fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(Sync(handle(), file()));
   EXPECT_EQ(readWholeFile(file()).value_or("<unreadable>"), kHead);
-  struct stat st{};
-  ASSERT_EQ(::stat(file().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(mode(), 0644u);
 
   ASSERT_TRUE(handle().exec(
       "INSERT INTO ipban_overrides (id, jail, maxretry, findtime, bantime) VALUES "
@@ -51,6 +57,36 @@
   EXPECT_EQ(readWholeFile(file()).value_or("<unreadable>"),
             kHead + "\n[pelmora-gateway]\nmaxretry = 3\nfindtime = 120\n\n[sshd]\nbantime = 600\n");
   EXPECT_EQ(folder(), std::vector<std::string>{"zz-pelmora-ipban.conf"}) << "nothing left beside it";
+}
+
+TEST_F(OverridesSync, FollowsTheTableBesideAnotherJailFile) {
+  // No override file yet, only a jail file that is not Sync's to touch.
+  const std::string other = "[sshd]\nenabled = true\nmaxretry = 5\n";
+  tmp_.put("jail.d/sshd.conf", other);
+  ASSERT_TRUE(handle().exec(
+      "INSERT INTO ipban_overrides (id, jail, maxretry, findtime, bantime) VALUES "
+      "('a', 'sshd', 4, 300, NULL), ('b', 'recidive', NULL, NULL, 900)"));
+  ASSERT_TRUE(Sync(handle(), file()));
+  EXPECT_EQ(readWholeFile(file()).value_or("<unreadable>"),
+            kHead + "\n[recidive]\nbantime = 900\n\n[sshd]\nmaxretry = 4\nfindtime = 300\n");
+  EXPECT_EQ(mode(), 0644u);
+
+  // A value taken back and one changed.
+  ASSERT_TRUE(handle().exec("UPDATE ipban_overrides SET maxretry = NULL, findtime = 240 WHERE jail = 'sshd'"));
+  ASSERT_TRUE(Sync(handle(), file()));
+  EXPECT_EQ(readWholeFile(file()).value_or("<unreadable>"),
+            kHead + "\n[recidive]\nbantime = 900\n\n[sshd]\nfindtime = 240\n");
+
+  // A lifted override takes its section with it, the last one too.
+  ASSERT_TRUE(handle().exec("DELETE FROM ipban_overrides WHERE jail = 'recidive'"));
+  ASSERT_TRUE(Sync(handle(), file()));
+  EXPECT_EQ(readWholeFile(file()).value_or("<unreadable>"), kHead + "\n[sshd]\nfindtime = 240\n");
+  ASSERT_TRUE(handle().exec("DELETE FROM ipban_overrides"));
+  ASSERT_TRUE(Sync(handle(), file()));
+  EXPECT_EQ(readWholeFile(file()).value_or("<unreadable>"), kHead);
+
+  EXPECT_EQ(tmp_.read("jail.d/sshd.conf"), other);
+  EXPECT_EQ(folder(), (std::vector<std::string>{"sshd.conf", "zz-pelmora-ipban.conf"}));
 }
 
 TEST_F(OverridesSync, AFailureLeavesThePreviousFileAlone) {
@@ -68,6 +104,13 @@
   auto nowhere = Sync(handle(), tmp_.at("missing/zz-pelmora-ipban.conf").string());
   ASSERT_FALSE(nowhere);
   EXPECT_FALSE(fs::exists(tmp_.at("missing")));
+  // A folder in the file's place: it stays, and no temporary file beside it.
+  const fs::path kept = fs::path(file()) / "kept";
+  fs::remove(file());
+  fs::create_directories(kept);
+  EXPECT_FALSE(Sync(handle(), file()));
+  EXPECT_TRUE(fs::is_directory(kept));
+  EXPECT_EQ(folder(), std::vector<std::string>{"zz-pelmora-ipban.conf"});
 }
 
 }  // namespace
